When a room stacks two hazards of the same kind on one spot and one layer, turned or scaled differently, both resolve to the first entry in the room. Checks and reports can then describe the wrong object. Each should resolve to its own entry while it keeps its placed scale and angle.

`placed_of` matches an instance with a room entry by layer name, kind and start position, and it returns at the first entry that fits. Those keys are equal for two hazards placed on the same spot and layer, so the second one is always given the first one's entry. Each `rt::PlacedInstance` also carries `xscale`, `yscale` and `angle`, which are often what sets such a pair apart, and the lookup ignores them. The zappers call `require_settings` for `pat`, and that check probably rests on this lookup. A missing `pat` on the second beam could therefore go unnoticed, or a report could carry the first beam's object number.

I use the scales and the angle as a tie-break and not as a further condition. A hazard may turn or stretch after it is made, and comparing its current `image_angle` strictly would make `placed_of` return `nullptr` for it. A null result probably means that the instance was made in code, and the room reach code skips such instances, so that would be a regression. The lookup therefore remembers the first entry that fits by position, returns at once when an entry also has the same scales and angle, and otherwise falls back to the remembered one. Comparing settings instead would not help, because the instance does not record which settings its entry gave it.

Take two entries of one kind at (64, 32) with scales of 1, the first at angle 0 and the second at angle 90. For the instance with `image_angle` 90, the present code returns the first entry and the new code returns the second. If that instance has since turned to 95, neither entry has its angle, and the result is the first entry, as it is today. Entries that also share scales and angle still give the first. An entry that is alone on its spot is found whatever its scales and angle.

A test should pin down the pair at angles 0 and 90, a pair that differs only in `xscale`, the fallback after a turn, and `nullptr` when no entry has the start position. It also still has to be checked that the world copies an entry's scales and angle to the instance unchanged, because the comparison is exact. If it does not, and no entry on the spot has the scales and angle the instance ends up with, the result is the same as today's.

@@ -65,7 +65,19 @@
     return on;
 }
 
+namespace {
+
+// Whether the entry has the scales and angle the instance has now. A hazard that has turned or
+// stretched since it was placed no longer matches its own entry here.
+bool same_pose(const rt::PlacedInstance& p, const rt::Instance& self) {
+    return p.xscale == self.image_xscale && p.yscale == self.image_yscale &&
+           p.angle == self.image_angle;
+}
+
+}  // namespace
+
 const rt::PlacedInstance* placed_of(const rt::Instance& self) {
+    const rt::PlacedInstance* first = nullptr;
     rt::World& world = self.world();
     const rt::RoomData* room = world.room_data(world.room());
     if (!room) return nullptr;
@@ -73,12 +85,15 @@
     for (const rt::RoomLayer& l : room->layers) {
         if (l.type != rt::RoomLayer::Type::Instances || l.name != self.layer()) continue;
         // Compares the start position, not the current one, so a hazard that has moved still finds
-        // its entry. Coordinates must be exactly equal, and of identical entries the first is
-        // returned.
-        for (const rt::PlacedInstance& p : l.instances)
-            if (p.kind == kind && p.x == self.xstart && p.y == self.ystart) return &p;
+        // its entry. Coordinates must be exactly equal. Of several entries on one spot the first
+        // with the instance's scales and angle is returned, or the first of all when none has them.
+        for (const rt::PlacedInstance& p : l.instances) {
+            if (p.kind != kind || p.x != self.xstart || p.y != self.ystart) continue;
+            if (same_pose(p, self)) return &p;
+            if (!first) first = &p;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 bool room_sets(const rt::Instance& self, const std::string& name) {
